The render service tests put just one camera in every scene. Nothing there pins what happens when several cameras are enabled: whether a renderer seen by any one of them stays visible, whether OnBecameInvisible waits until the last one loses it, which camera counts as the main one, and whose background clears the frame. The test for objects made before the service also says nothing about which camera is main afterwards. Please cover these cases, so that a regression to "only one camera matters" is caught here and not in a game.

The file comment sums up what these tests are about: renderers that are tracked and told when they leave the view, renderers that exist before the service or outlive it, and the order of sorting layers. Cameras appear only as the thing that looks. The service also keeps track of cameras, though, and that half of its work is hardly pinned here.

The contract itself is clear from the headers. A renderer is visible when some camera saw it at the last rendered frame, and OnBecameInvisible is sent when that stops. The main camera is the enabled one tagged "MainCamera", or else the first enabled one. Cameras draw in increasing depth, and the background of the first one clears the frame. All three rules only show their meaning once a second camera exists.

The danger is easy to describe. Suppose visibility were worked out from the main camera alone. With one camera per scene, every present check on isVisible would still hold, because the main camera and "some camera" are the same object. A game with a minimap or a split view would then get OnBecameInvisible for objects that are plainly on screen, and handlers that destroy their object would remove things the player can see.

I need a second camera in several tests, so a small helper next to InvisibleCounter makes sense. It creates an object, places it and adds a Camera, leaving the tag and the orthographic size at their defaults. The scene's own camera also uses the default size, so both views cover 20x10 units on the test screen. I could put the helper into the shared scene header instead, but so far only this file needs it, and a local function keeps the shared fixture as it is.

The first test ends with the sprite on layer 5, not visible, and the counter at 2. That is a good point to go on from: a camera at the same spot whose cullingMask is 1u << 5 does draw that layer. After the next frame the sprite must be visible again and the counter must still read 2, since coming back into view is not a departure. This shows that masks are judged per camera and that one match is enough.

The main new case uses two views that do not touch, one around x = 0 and one around x = 100. Each reaches 10 units to either side, so the space between x = 10 and x = 90 belongs to neither. The sprite is one unit wide, so at 0, 50 and 100 it is far from any edge, and the expectations do not depend on how an exact border is treated.

Take the sprite moved straight from x = 0 to x = 100. The scene's camera loses it in the same frame in which the second camera gains it, so isVisible stays true and calls stays 0. A service that judged each camera separately would report a departure here and give 1. Moving the sprite to x = 50 puts it outside both views, so isVisible becomes false and calls becomes 1. Today no test can tell these two moves apart, because leaving the only view is always leaving every view.

There is a second way to go out of sight: the renderer stays put and the camera goes away. I bring the sprite back to x = 100 and disable the second camera. The next frame must report the sprite invisible and raise calls from 1 to 2. This matters because the disabled camera has to stop counting, even though neither transform has changed since the frame before.

For the main camera I want the tag, the order and the enabled state to be told apart. The scene's camera is both tagged and the first one made, so on its own it proves little. I therefore disable it, which should leave the first untagged camera as the answer. Then I tag the later of the two others, which must win over the earlier one. Deactivating its object falls back to the first again, disabling that one too leaves nullptr, and enabling the scene's camera brings it back. These checks need no frame in between, because cameras register themselves from OnEnable and OnDisable and the tag is probably read on each call.

The adoption test already creates a camera before the service exists, but it keeps no reference to it and finally checks only rendererCount. Holding on to the camera lets the test also expect mainCamera() to return it after RenderTo. It is untagged and alone, so the "first enabled" rule applies. The pixel check at (32, 32) already suggests that the camera was used for drawing, and the new check adds that it is also the one the service hands out.

Depth has to be checked with pixels, since a null backend shows nothing. The scene contains no renderers in this case, so the middle pixel is pure background. With the second camera red at depth -1, the shot must be red; once its depth is 1, the scene's black camera at depth 0 comes first and the shot must be black. Using the same two cameras for both shots also covers a change of depth after the cameras have already been ordered once. Channels of 0 and 1 survive the conversion to bytes and back exactly, so an exact comparison is safe.

I leave two things alone. Cameras of equal depth are not compared, because I find no stated rule for ties that a test should freeze. A camera that outlives a destroyed service is probably handled the way renderers are, but that still has to be checked in the service's destructor before a test touches it. The file comment does need to mention cameras, since the later tests are no longer about renderers and sorting layers alone.

@@ -3,7 +3,8 @@
  * renderers and tells them when they leave the camera's view. Host::Frame is what updates
  * visibility, so the tests move something, run a frame, and only then read isVisible or a
  * handler's effect. The later tests cover renderers that exist before the service or outlive it,
- * and the order of sorting layers.
+ * the order of sorting layers, and scenes with several cameras: which one is the main camera and
+ * which one clears the frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     void OnBecameInvisible() override { ++calls; }
 };
 
+// One more camera beside the scene's own: untagged, with a view of the same size around `at`.
+engine::Camera& AddCamera(Scene& scene, const char* name, engine::Vec2 at) {
+    auto& object = scene.host.CreateObject(name);
+    object.transform().SetPosition(at);
+    return object.AddComponent<engine::Camera>();
+}
+
 TEST(RenderService, TracksVisibilityAndReportsLeavingTheViewHeadless) {
     Scene scene;  // null backend: nothing drawn, visibility still kept
     auto& sprite = scene.AddSprite("ball", render_test::SolidImage(10, 10, Color::White()), {0, 0});
@@ -50,6 +58,41 @@
     // A camera that does not draw the object's layer does not see it.
     scene.camera->cullingMask = ~(1u << 5);
     sprite.gameObject().SetLayer(5);
+    scene.host.Frame(1.0 / 60);
+    EXPECT_FALSE(sprite.isVisible());
+    EXPECT_EQ(counter.calls, 2);
+    // Another camera at the same spot that does draw layer 5 is enough for it to be seen.
+    AddCamera(scene, "layer 5", {11, 0}).cullingMask = 1u << 5;
+    scene.host.Frame(1.0 / 60);
+    EXPECT_TRUE(sprite.isVisible());
+    EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(RenderService, StaysVisibleWhileAnyCameraSeesIt) {
+    Scene scene;
+    auto& sprite = scene.AddSprite("ball", render_test::SolidImage(10, 10, Color::White()), {0, 0});
+    auto& counter = sprite.gameObject().AddComponent<InvisibleCounter>();
+    // The views reach 10 units to either side of x = 0 and x = 100; neither covers x = 50.
+    auto& second = AddCamera(scene, "second", {100, 0});
+    scene.host.Frame(1.0 / 60);
+    EXPECT_TRUE(sprite.isVisible());
+
+    // Straight from one view into the other: it never went out of sight.
+    sprite.transform().SetPosition({100, 0});
+    scene.host.Frame(1.0 / 60);
+    EXPECT_TRUE(sprite.isVisible());
+    EXPECT_EQ(counter.calls, 0);
+
+    sprite.transform().SetPosition({50, 0});
+    scene.host.Frame(1.0 / 60);
+    EXPECT_FALSE(sprite.isVisible());
+    EXPECT_EQ(counter.calls, 1);
+
+    // Losing the only camera that sees it counts as leaving, though the sprite stays put.
+    sprite.transform().SetPosition({100, 0});
+    scene.host.Frame(1.0 / 60);
+    EXPECT_TRUE(sprite.isVisible());
+    second.SetEnabled(false);
     scene.host.Frame(1.0 / 60);
     EXPECT_FALSE(sprite.isVisible());
     EXPECT_EQ(counter.calls, 2);
@@ -91,7 +134,8 @@
     engine::Host host;
     host.screen.width = 64;
     host.screen.height = 64;
-    host.CreateObject("cam").AddComponent<engine::Camera>().backgroundColor = Color::Black();
+    auto& camera = host.CreateObject("cam").AddComponent<engine::Camera>();
+    camera.backgroundColor = Color::Black();
     host.CreateObject("s").AddComponent<engine::SpriteRenderer>().sprite =
         engine::Sprite::FromImage(render_test::SolidImage(100, 100, Color{0, 1, 0, 1}));
     auto& service = host.AddService(
@@ -102,6 +146,7 @@
     service.RenderTo(host, target.backend(), 64, 64);
     EXPECT_EQ(target.ReadPixels()->GetPixel(32, 32), (Color{0, 1, 0, 1}));
     EXPECT_EQ(service.rendererCount(), 1u);
+    EXPECT_EQ(service.mainCamera(), &camera);  // untagged, but the only one
 }
 
 TEST(RenderService, OutlivingRenderersForgetADestroyedService) {
@@ -131,4 +176,31 @@
     EXPECT_EQ(service.SortingLayerIndex("Unknown"), 1);
 }
 
+TEST(RenderService, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
+    Scene scene;
+    auto& first = AddCamera(scene, "first", {0, 0});
+    auto& second = AddCamera(scene, "second", {0, 0});
+    EXPECT_EQ(scene.service->mainCamera(), scene.camera);
+    scene.camera->SetEnabled(false);
+    EXPECT_EQ(scene.service->mainCamera(), &first);
+    second.gameObject().SetTag("MainCamera");  // the tag wins over the order
+    EXPECT_EQ(scene.service->mainCamera(), &second);
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(scene.service->mainCamera(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(scene.service->mainCamera(), nullptr);
+    scene.camera->SetEnabled(true);
+    EXPECT_EQ(scene.service->mainCamera(), scene.camera);
+}
+
+TEST(RenderService, CameraOfLowestDepthClearsTheFrame) {
+    Scene scene;  // its own camera is black at depth 0
+    auto& second = AddCamera(scene, "second", {0, 0});
+    second.backgroundColor = Color{1, 0, 0, 1};
+    second.depth = -1;
+    EXPECT_EQ(render_test::At(*scene.Shoot(), {0, 0}), (Color{1, 0, 0, 1}));
+    second.depth = 1;
+    EXPECT_EQ(render_test::At(*scene.Shoot(), {0, 0}), Color::Black());
+}
+
 }  // namespace
